Layout colours can only be written as a list of four numbers from 0 to 1, so a colour picked in a design tool has to be converted channel by channel. Let every colour key also accept the usual hex text, "#rrggbb" (opaque) or "#rrggbbaa", with digits in either case. Number lists must keep working, and any other text should still be ignored, leaving the default colour.

ReadColor takes a colour only as a list of exactly four numbers. It gets them through ReadNumbers, which returns false as soon as the element is not an array, so a text under a colour key has no effect and the widget keeps the colour it was constructed with. The channels are fractions from 0 to 1, while design tools usually give a colour as hex bytes. A layout author therefore has to divide each byte by 255 and round it, which is tedious and makes the value hard to compare with the design afterwards.

I want to solve this inside ReadColor, because the colour keys should all accept the same forms. Separate keys for hex values would need a rule for which key wins when both are present. A JSON value has only one kind, so a string and an array under the same key cannot be confused. ReadColor can ask ReadString first and go on to the number list only when the value is not a string. The parsing itself goes into a small helper, ParseHexColor, which keeps ReadColor short.

Take "#ff8000" for a label whose colour is still the default opaque white. Today the text is ignored and the label stays white. With the new lines, the six digits give 0xff8000, and the short form gets a full alpha byte appended, which makes 0xff8000ff. Dividing each byte by 255 gives red 1, green about 0.502, blue 0 and alpha 1. With "#ff800080" the colour channels are the same and alpha is about 0.502. The division is done in float, so the byte 255 becomes exactly 1.

Malformed text needs care, because the readers promise to leave the target untouched when a value is unusable. ParseHexColor checks the length and the leading "#" first, and it assigns the colour only after every digit has been accepted. So "#ff80", "ff8000" and "#gg0000" all leave the previous colour in place instead of a half-converted one. I test the digits by hand because strtoul also accepts signs, leading spaces and a "0x" prefix, which would let odd texts through. Eight hex digits fill exactly 32 bits, so an unsigned int on this platform holds the longest form without overflow.

No declaration has to change, since both functions are local to this file. The documented rule that a value of the wrong kind is ignored still holds, with hex text now counting as a right kind. The one difference for an existing layout is that a well-formed hex text that had no effect before now sets the colour. A test should pin down both lengths, upper-case and lower-case digits, and a bad length, a missing "#" and a bad digit each keeping the default. It should also check that a list of four numbers gives the same colour as before.

@@ -69,6 +69,32 @@
         return false;
     }
     out = int(d);
+    return true;
+}
+
+// "#rrggbb" (opaque) or "#rrggbbaa", digits in either case. Any other text returns false and
+// leaves out untouched.
+bool ParseHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    unsigned int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        unsigned int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value << 4 | digit;
+    }
+    // The short form gets a full alpha byte, so both forms are taken apart alike.
+    if (text.size() == 7) value = value << 8 | 0xff;
+    auto channel = [value](int shift) { return float(value >> shift & 0xff) / 255; };
+    out = Color{channel(24), channel(16), channel(8), channel(0)};
     return true;
 }
 
@@ -104,8 +130,13 @@
     r = Rect{n[0], n[1], n[2], n[3]};
 }
 
-// colour: exactly four numbers r, g, b, a.
+// colour: exactly four numbers r, g, b, a, or a text "#rrggbb" or "#rrggbbaa".
 void ReadColor(const json::Object& o, const char* key, Color& c) {
+    std::string text;
+    if (ReadString(o, key, text)) {
+        ParseHexColor(text, c);  // a text of another form leaves c as it was
+        return;
+    }
     std::vector<float> n;
     // Stricter than ReadBox: a list of five numbers is refused here, where a box would take the
     // first four.
